The mesh tests for KSceneStreamWriter always give every surface of a mesh the same texture-coordinate flag, so they cannot tell whose flag the writer uses. The writer promises that the first surface's flag decides for the whole face list. Please cover meshes whose surfaces disagree in either order, including a first surface without faces. Also cover faces with coordinates at both index widths, and a textured mesh followed by a plain one in the same stream. A wrong flag shifts every later byte of a published scene, so the expected bytes should be exact. Existing checks must stay.

The rule I want to protect is in the contract of WriteMesh. The faces of all surfaces go out as one list, and that list has a single texture-coordinate flag, taken from the first surface. Each face then carries its coordinates exactly when that flag is set. A reader of the stream therefore learns the size of every face record from one byte, and if that byte and the records disagree, everything after it is misread.

The present tests cannot check this, and the cause is the Mesh helper. Its constructor takes a list of face lists and one bool named uv, and it stores that bool in HasTextureCoordinates of each surface it creates. A mesh with one textured and one plain surface simply cannot be described with it. The two-surface test passes true for both surfaces, and the index-width test leaves the default of false.

Two wrong writers show how much slips through. The first takes the flag from the last surface, and the second decides surface by surface whether to append coordinates. For the existing mesh of three vertices and two textured faces, both would give the same bytes as a correct writer, because both surfaces agree. The test passes in each case and says nothing about the rule.

A mesh whose surfaces disagree separates them. Its fixed part is 4 bytes of vertex count, 36 bytes of positions, 4 bytes of face count and 1 flag byte, so 45 bytes. A face with 16-bit indices takes 7 bytes, or 31 with six floats of coordinates. If the first surface is textured and the second is not, the contract gives 45 plus twice 31, which is 107 bytes. The last-surface writer would give 59 bytes, and the surface-by-surface writer would give 83.

So the flag has to belong to each surface in the test input. I describe a surface by a small struct, MeshSurface, with its faces and its uv bool, and the Mesh constructor takes a vector of these. The alternative is to keep the constructor and have a test change HasTextureCoordinates through m.resource->Surfaces after construction. That would work, but the mesh would then be described in two places, and the reader would have to combine them to know what is being written. A second constructor beside the old one would leave two ways to say the same thing in a small helper.

The two calls that pass surfaces to Mesh have to follow the new parameter. In the two-surface test both entries say true, so its input is the same as before and its expected bytes need no change. The mesh without surfaces passes an empty list, which is equally valid for a vector of MeshSurface.

The faces also need recognisable coordinates. With default coordinates, a writer that wrote zeros, or wrote the coordinates of the wrong face, could still match. TexturedFace gives corners a, b and c the pairs (u, 0), (u, 1) and (u, 2), so u identifies the face and the second number identifies the corner. CoordinateBytes states the six floats expected for such a face in the order of uv[0] to uv[2], which is the order the existing two-surface test already expects.

I deliberately set coordinates on faces whose surface has its flag off. KFace always has room for them, so a plain surface can hold non-zero values that must not appear in the stream. This is the interesting half of the disagreement: with a plain first surface and a textured second one, the flag byte is 0, neither face has coordinates, and the result is 59 bytes.

An empty first surface is the edge case most likely to go wrong in a plausible rewrite. Somebody could take the flag from the first surface that has faces, or from the first face encountered, and every mesh with a filled first surface would still look right. The contract names the first surface without asking whether it has faces. The test therefore puts a surface without faces in front of one with a single face, with the two flags opposed, and runs it both ways round. The face count is 1 in both runs, and the flag byte follows the empty surface.

The index-width test is the natural place for coordinates at both widths. At present its two cases, 65535 and 65536 vertices, only cover faces of 7 and 13 bytes without coordinates. The branch for 32-bit indices is thus never checked together with coordinates. I add the flag to Case and run all four combinations, so the face sizes become 7, 31, 13 and 37.

For 65535 vertices the faces start at byte 786429. The present case ends 7 bytes later, and the textured one ends at 786460. For 65536 vertices the faces start at 786441, and the textured case ends at 786478. The test keeps its length assertion and its comparison of the face bytes, and it gains a look at the byte just before the faces, which is the flag itself. Since two cases now share a vertex count, the failure message has to name the flag as well, so I use one SCOPED_TRACE for the whole loop body.

The last gap is a flag that leaks from one mesh into the next. A published scene probably holds several meshes in a row, so I write a textured mesh and then a plain one into one writer without a Reset and compare the whole content. The second block must begin with its own vertex count right after the last float of the first, and it must carry its own flag of 0. The test expects 76 bytes for the first mesh and 52 for the second.

WriteMesh also returns a bool, which the current width test ignores. It becomes false only when the user cancels, and nothing cancels in these tests, so I expect true in the width test and the new ones. I leave the return value for a missing resource alone, because the contract only says that nothing is written then.

I compare whole contents in the new tests, not just lengths, since swapped coordinates or a wrong flag can leave a length unchanged. The three new tests share the same beginning of a three-vertex mesh, so MeshStart states it once with the face count and flag as arguments. The index order stays spelled out in each expectation, because that is where a reader would want to see it. The writer itself does not change, as these tests only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks the bytes that KSceneStreamWriter appends to its growing block against sequences written
  * out by hand with Bytes. The tests write values, tracks or meshes, then compare the whole content
  * or read the length, the capacity and single bytes at known offsets. The mesh input is built
- * inside a PublishScene. Where one writer serves several streams, a Reset has to come between
- * them, or the earlier bytes would stay in front.
+ * inside a PublishScene, surface by surface, each with its own texture-coordinate flag. Where one
+ * writer serves several streams, a Reset has to come between them, or the earlier bytes would stay
+ * in front.
  */
 #include "publish/kscenestreamwriter.h"
 
@@ -97,19 +98,26 @@
   EXPECT_EQ(s.GetData()[4 + 54], 10);
 }
 
-// A mesh of n vertices and the given faces in one surface per list.
+// What a test mesh needs to know of one surface.
+struct MeshSurface {
+  std::vector<KFace> faces;
+  // Goes to HasTextureCoordinates. The faces may have coordinates set even when this is false.
+  bool uv = false;
+};
+
+// A mesh of n vertices and one surface per entry, in the order given.
 struct Mesh {
   // The scene in here owns the resource, so the pointer below is good only as long as this Mesh
   // lives.
   PublishScene world;
   KGeometryResource* resource = nullptr;
-  Mesh(std::size_t vertices, const std::vector<std::vector<KFace>>& surfaces, bool uv = false) {
+  Mesh(std::size_t vertices, const std::vector<MeshSurface>& surfaces) {
     resource = world.AddResource(0x200001, 0);
     resource->Vertices.assign(vertices, KVertex(KPoint(0.5f, 0, 0)));
-    for (const auto& faces : surfaces) {
+    for (const MeshSurface& given : surfaces) {
       KGeometrySurface* surface = resource->CreateSurface();
-      surface->Faces = faces;
-      surface->HasTextureCoordinates = uv;
+      surface->Faces = given.faces;
+      surface->HasTextureCoordinates = given.uv;
     }
   }
 };
@@ -120,26 +128,45 @@
   return face;
 }
 
+// A face with the coordinates (u, 0), (u, 1) and (u, 2) at its corners a, b and c: u tells the face
+// and the second number tells the corner.
+KFace TexturedFace(int a, int b, int c, float u) {
+  KFace face = Face(a, b, c);
+  face.uv[0] = {u, 0.0f};
+  face.uv[1] = {u, 1.0f};
+  face.uv[2] = {u, 2.0f};
+  return face;
+}
+
+// The 24 bytes that the coordinates of such a face take in the stream.
+Bytes CoordinateBytes(float u) { return Bytes().f(u).f(0).f(u).f(1).f(u).f(2); }
+
 TEST(KSceneStreamWriter, MeshIndexWidthFollowsTheVertexCount) {
   struct Case {
     std::size_t vertices;
+    bool uv;
     std::size_t faceBytes;
   };
   // The count picks the width, not the largest index: with 65536 vertices the last index, 65535,
   // would still fit in 16 bits, yet three 32-bit indices and a flag byte make 13 bytes against 7.
-  for (const Case& c : {Case{65535, 7}, Case{65536, 13}}) {
-    Mesh m(c.vertices, {{Face(0, 1, static_cast<int>(c.vertices - 1))}});
+  // Coordinates add six floats, 24 bytes, to a face of either width.
+  for (const Case& c : {Case{65535, false, 7}, Case{65535, true, 7 + 24}, Case{65536, false, 13},
+                        Case{65536, true, 13 + 24}}) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices, uv " << c.uv);
+    const auto last = static_cast<std::uint32_t>(c.vertices - 1);
+    Mesh m(c.vertices, {MeshSurface{{TexturedFace(0, 1, static_cast<int>(last), 0.25f)}, c.uv}});
     KSceneStreamWriter s;
-    s.WriteMesh(m.resource);
+    EXPECT_TRUE(s.WriteMesh(m.resource));
     // The faces start after the vertex count, 12 bytes of position per vertex, the face count and
     // the one-byte coordinate flag.
     const std::size_t faces = 4 + c.vertices * 12 + 5;
-    ASSERT_EQ(s.GetLength(), faces + c.faceBytes) << c.vertices;
+    ASSERT_EQ(s.GetLength(), faces + c.faceBytes);
+    EXPECT_EQ(s.GetData()[faces - 1], c.uv ? 1 : 0);
     const std::vector<std::uint8_t> face(s.GetData() + faces, s.GetData() + s.GetLength());
-    const auto last = static_cast<std::uint32_t>(c.vertices - 1);
-    EXPECT_EQ(face, c.vertices <= 65535 ? Bytes().u16(last).u16(1).u16(0).u8(0).v
-                                        : Bytes().u32(last).u32(1).u32(0).u8(0).v)
-        << c.vertices;
+    Bytes expected = c.vertices <= 65535 ? Bytes().u16(last).u16(1).u16(0).u8(0)
+                                         : Bytes().u32(last).u32(1).u32(0).u8(0);
+    if (c.uv) expected.add(CoordinateBytes(0.25f));
+    EXPECT_EQ(face, expected.v);
   }
 }
 
@@ -150,7 +177,7 @@
   flagged.ShadingFlags = 3;  // bit 0 only
   flagged.uv[0] = {0.25f, 0.5f};
   flagged.uv[2] = {1.0f, 0.0f};
-  Mesh m(3, {{flagged}, {Face(2, 1, 0)}}, true);
+  Mesh m(3, {MeshSurface{{flagged}, true}, MeshSurface{{Face(2, 1, 0)}, true}});
   KSceneStreamWriter s;
   s.WriteMesh(m.resource);
   // One face count covers both surfaces. Indices are written from c to a, so 0, 1, 2 comes out as
@@ -197,4 +224,57 @@
   EXPECT_EQ(s.GetLength(), 0u);
 }
 
+// The 45 bytes before the faces of a mesh of three vertices.
+Bytes MeshStart(std::uint32_t faceCount, bool uv) {
+  return Bytes()
+      .u32(3)
+      .f3(0.5f, 0, 0)
+      .f3(0.5f, 0, 0)
+      .f3(0.5f, 0, 0)
+      .u32(faceCount)
+      .u8(uv ? 1 : 0);
+}
+
+TEST(KSceneStreamWriter, MeshFirstSurfaceDecidesTheCoordinatesOfAllFaces) {
+  for (bool first : {false, true}) {
+    // The second surface always says the opposite, and both faces have coordinates set.
+    Mesh m(3, {MeshSurface{{TexturedFace(0, 1, 2, 0.25f)}, first},
+               MeshSurface{{TexturedFace(2, 1, 0, 0.75f)}, !first}});
+    KSceneStreamWriter s;
+    EXPECT_TRUE(s.WriteMesh(m.resource));
+    Bytes expected = MeshStart(2, first);
+    expected.u16(2).u16(1).u16(0).u8(0);
+    if (first) expected.add(CoordinateBytes(0.25f));
+    expected.u16(0).u16(1).u16(2).u8(0);
+    if (first) expected.add(CoordinateBytes(0.75f));
+    EXPECT_EQ(Contents(s), expected.v) << "first surface uv " << first;
+  }
+}
+
+TEST(KSceneStreamWriter, MeshFirstSurfaceDecidesEvenWithoutFaces) {
+  for (bool first : {false, true}) {
+    // The only face belongs to the second surface, yet the flag comes from the empty first one.
+    Mesh m(3, {MeshSurface{{}, first}, MeshSurface{{TexturedFace(0, 1, 2, 0.25f)}, !first}});
+    KSceneStreamWriter s;
+    EXPECT_TRUE(s.WriteMesh(m.resource));
+    Bytes expected = MeshStart(1, first);
+    expected.u16(2).u16(1).u16(0).u8(0);
+    if (first) expected.add(CoordinateBytes(0.25f));
+    EXPECT_EQ(Contents(s), expected.v) << "first surface uv " << first;
+  }
+}
+
+TEST(KSceneStreamWriter, MeshesInOneStreamKeepTheirOwnFlags) {
+  Mesh textured(3, {MeshSurface{{TexturedFace(0, 1, 2, 0.25f)}, true}});
+  Mesh plain(3, {MeshSurface{{TexturedFace(0, 1, 2, 0.75f)}, false}});
+  KSceneStreamWriter s;
+  // No Reset in between: the second mesh follows the last coordinate of the first.
+  EXPECT_TRUE(s.WriteMesh(textured.resource));
+  EXPECT_TRUE(s.WriteMesh(plain.resource));
+  Bytes expected = MeshStart(1, true);
+  expected.u16(2).u16(1).u16(0).u8(0).add(CoordinateBytes(0.25f));
+  expected.add(MeshStart(1, false)).u16(2).u16(1).u16(0).u8(0);
+  EXPECT_EQ(Contents(s), expected.v);
+}
+
 }  // namespace
